If Snappy is disabled, deactivated or destroyed during a snapshot or its recharge, the special stays unavailable, because nothing sets IsSnapAvailable back to true. Cutting the routine short should make the special available again, so that it is not lost for good.

DoSnap sets IsSnapAvailable to false in its first step and sets it back to true only after the wait for RECHARGE_TIME. The engine resumes a routine only while its owner is enabled and active. When the owner is disabled, deactivated or destroyed, the coroutine frame is destroyed at once and the remaining steps never run. The flag lives on GameState, so it probably outlives the component, and the code that starts DoSnap probably refuses while the flag is false. In that case no later snapshot can start to repair it.

RECHARGE_TIME is 30 seconds, so the recharge is by far the longest window. If Snappy is deactivated 10 seconds into it, the present code leaves IsSnapAvailable false, and enabling Snappy again does not help. With the new code the flag is true as soon as the routine dies. If the recharge runs its full length, both versions set the flag to true and then call EmitSpecialAvailableSet.

Destroying the frame also destroys its locals, so I tie the flag to a local object, SnapHold. Its constructor sets the flag to false, and its destructor sets it to true if that has not happened yet. Setting the flag to true unconditionally whenever the component is disabled would be shorter, but it could also hand back a special that something other than a snapshot is withholding. Only the routine knows that it took the special.

On the normal path the flag must be true before the event goes out, so DoSnap calls Release explicitly just before EmitSpecialAvailableSet. Release acts only once. Without that, a listener that starts a new snapshot during the event would have its false overwritten when the old frame ends. A routine cut short does not raise the event, since a destructor is a poor place to call listeners that may throw; whether any display depends on it in that case still has to be checked. Tests should disable the component once during the viewfinder and once during the recharge, and expect IsSnapAvailable to be true each time. A third test should check that the flag is already true when the event arrives after a full recharge.

@@ -33,8 +33,27 @@
     StartRoutine(DoSnap());
 }
 
+namespace {
+
+// Keeps the special unavailable until released, at the latest when the routine's frame is
+// destroyed: a snapshot or recharge cut short must not leave it unavailable for good.
+struct SnapHold {
+    SnapHold() {
+        if (Core::GameState* game = Core::GameState::Current()) game->IsSnapAvailable = false;
+    }
+    ~SnapHold() { Release(); }
+    void Release() {
+        if (!_held) return;
+        _held = false;
+        if (Core::GameState* game = Core::GameState::Current()) game->IsSnapAvailable = true;
+    }
+    bool _held = true;
+};
+
+}  // namespace
+
 Engine::Routine SnappyBehavior::DoSnap() {
-    if (Core::GameState* game = Core::GameState::Current()) game->IsSnapAvailable = false;
+    SnapHold hold;
     _mainCamera = Registries::CameraRegistry::First();
     if (_mainCamera) _mainCamera->SetActive(false);
     if (SnappyCamera) SnappyCamera->SetActive(true);
@@ -57,7 +76,8 @@
     }
     co_await Engine::WaitForSeconds(RECHARGE_TIME);
 
-    if (Core::GameState* game = Core::GameState::Current()) game->IsSnapAvailable = true;
+    // Before the event, so that its listeners find the special available.
+    hold.Release();
     EventEmitter::EmitSpecialAvailableSet();
 }
 
